The speed limit of the arc_ratio controller is tested just for a left wheel that lags behind the wanted ratio, where the left speed is cut at its positive limit and the right one at its negative limit. Cover the opposite direction too, including a step in which the right wheel alone is cut, so that a mistake in one sign or one wheel of the limit is noticed.

The present expectations for the limit both come from a positive error. At 2189 / 5000 the error is 0.399872, so the left speed is cut to 5.652000 and the right stays at -4.804300. At 0 / 100 the error is 0.837672, and the speeds are 5.652000 and -5.652000. A controller that forgot the lower bound of the left wheel, or the upper bound of the right one, would still satisfy both lines. The comment above the second line also calls 0.837672 the largest error that counts of 0 or more can give. That holds for positive errors alone, because a left wheel far enough ahead gives a negative error of greater size.

I want a separate case for a left wheel that is ahead, rather than more rows in the present one. The previous error enters the speeds of the next step, so rows put into that run could disturb its later expectations. A run of its own starts from a previous error of 0 and keeps the arithmetic short. It also leaves the present values alone, and there I just need to correct the comment about the largest error.

Counts of 225 and 128 give a ratio of 1.7578125 and an error of about -0.920140. Multiplied by 15, that asks for about -12.8 on the left and 15.0 on the right, so the wheels should get -5.652000 and 5.652000. For the right wheel alone I use the derivative term. With counts 10 and 20 the ratio is not measured and the error is 0, but 5 times the previous error still moves the speeds by 4.600701. The left becomes -3.600701, which is within the limit, while the right would be 5.794485 and is cut to 5.652000. The present lines have no expectation for either situation.

Repeating the counts 10 and 20 gives a third step in which the current and the previous error are both 0. The speeds should then be 1.000000 and 1.193784 again, which shows that a cut speed is not carried over into the next step. The counts stay far below the targets, so the run should end without a stop, with one wheel entry before the first step and one for each of the three rows.

The test should pin down the complete list of wheel commands, since those are what the robot receives, and the trace line of the step in which one wheel is cut, since the trace should show the same speeds. For that line the distance sums are 235 left counts and 148 right counts, which make 0.030269 and 0.019063. I also check that the error output is empty, as the present test does, so that the cut is known to come from the controller and not from the platform. The ratio 1.7578125 lies exactly between two values of six decimals, so I leave the trace line of the first step unchecked instead of tying the test to how a tie is printed.

@@ -153,8 +153,9 @@
         lines[5],
         "countL = 2189, countR = 5000, actualRatio = 0.437800, error = 0.399872, omegaL = "
         "5.652000, omegaR = -4.804300, theta = 88.424700, sumDl = 0.281955, sumDr = 0.644026");
-    // A ratio of 0 gives the largest error that counts of 0 or more can give, and both speeds pass
-    // the limit in opposite directions.
+    // A ratio of 0 gives the largest positive error that counts of 0 or more can give, and both
+    // speeds pass the limit, the left upwards and the right downwards. The next test has the
+    // negative errors.
     EXPECT_EQ(lines[7],
               "countL = 0, countR = 100, actualRatio = 0.000000, error = 0.837672, omegaL = "
               "5.652000, omegaR = -5.652000, theta = 1.230000, sumDl = 0.281955, sumDr = 0.656907");
@@ -162,6 +163,33 @@
     EXPECT_EQ(run.wheels[2], "left 5.652000, right -4.804300");
     EXPECT_EQ(run.wheels[3], "left 5.652000, right -5.652000");
     // The platform never had to limit a speed.
+    EXPECT_EQ(run.result.err, "");
+}
+
+// With the left wheel ahead the error is negative: the left speed meets the limit at -5.652 and
+// the right one at 5.652.
+TEST(ArcRatio, LimitsTheSpeedsWhenTheLeftWheelIsAhead) {
+    TempDir dir;
+    const ControllerRun run =
+        run_controller(dir, arcRatio, {step(225, 128), step(10, 20), step(10, 20)});
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+    const auto lines = testing_support::split_lines(run.result.out);
+    ASSERT_EQ(lines.size(), 8u);
+    // At 225 / 128 the error is -0.920140, and 15 times that takes both speeds beyond the limit.
+    // In the second step the error is 0, but 5 times the previous one still shifts each speed by
+    // 4.600701. The right would be 5.794485 and is cut, while the left, 1.000000 - 4.600701 =
+    // -3.600701, stays.
+    EXPECT_EQ(lines[5],
+              "countL = 10, countR = 20, actualRatio = 0.837672, error = 0.000000, omegaL = "
+              "-3.600701, omegaR = 5.652000, theta = 0.369000, sumDl = 0.030269, sumDr = 0.019063");
+    // The third step has no error now or before, and nothing of the cut speeds remains.
+    EXPECT_EQ(run.wheels, (std::vector<std::string>{
+                              "left 0.000000, right 0.000000",
+                              "left -5.652000, right 5.652000",
+                              "left -3.600701, right 5.652000",
+                              "left 1.000000, right 1.193784",
+                          }));
+    // Here too the controller cut the speeds itself, before the platform had to.
     EXPECT_EQ(run.result.err, "");
 }
 
